The tests for this screen-reader driver barely cover a reader that is ended and started again while the program keeps running. The COM balance test connects once through the reader's window and never checks the count after that window closes, and the failure test stops at the first recovery. Please cover several sessions within one driver's life: fresh objects, the right speech and braille, refusal between sessions, balanced initialisations, and a restart whose object creation fails. Also check that only a window of the reader's class counts. Users do restart their reader, and a driver that loses track leaves them without speech.

The driver under test decides whether its reader runs by looking for a top-level window of class "JFWUI2". `IsActive` does that look, and depending on the result it connects to the automation object, keeps the object or lets it go. This makes the driver a small state machine, and a user who restarts the reader sends it around the same loop many times. The tests should follow that loop, not just its first pass.

The COM balance test shows the limit most clearly. It asks `IsActive` three times without a window, checks that the open count equals `offen`, starts the reader, asks twice more and checks the connected count. Then the block closes and the driver is destroyed while connected. The driver also connects in its constructor, so this does include one drop and one new connection. What it does not include is a drop of a connection that `IsActive` itself made after finding the window.

The comment in that block says that the count returns to what the row left while the driver is disconnected. At present this is confirmed only for the connection made at construction. If a later drop forgot to end its initialisation, the check after the single start would not notice, because that check runs before any such drop.

I therefore turn the single start into three rounds. Each round starts the reader, asks twice, compares the count with `verbunden`, ends the reader, asks twice again and compares the count with `offen`. I ask twice in both states because a repeated look that begins or ends something a second time is a typical way for such a count to drift.

For the row that starts outside COM, `offen` is 0. Today the test sees 0 after the three looks without a window and 1 after the start, and then it is done with that count inside the block. With the rounds it sees 1, 0, 1, 0, 1, 0 in turn. A driver that left one initialisation open at each such drop would show 1 instead of 0 at the end of the first round and fail there. For the multithreaded row, `verbunden` equals `offen`, so the count has to stay at the same value throughout.

After the rounds I start the reader once more and ask `IsActive`, so that the driver is connected when it is destroyed, as it is today. Without that step the rounds would quietly weaken the existing checks after the block, since the destructor would then meet a driver that had already let everything go.

Counts alone do not prove that the driver is usable in a later session. A separate test, `leserStartetMehrmalsNeu`, takes one driver through three sessions and sends an `Output` in each. The fake counts created objects in `Erzeugt`, and the constructor makes the first, so the sessions have to give 2, 3 and 4, with `Lebend` at 1 while connected. An object kept from an earlier session would leave `Erzeugt` behind, and one never released would push `Lebend` above 1.

The texts are compared as complete lists. In the second session, `Gesprochen` must hold "Runde 1" and "Runde 2", and `Funktionen` must hold the two matching `BrailleString` calls. This catches a message that is lost after a restart as well as one that arrives twice, on speech and on braille alike. I use a different text for each session, because with equal texts a repeated old message could pass for the new one.

The gaps between sessions matter too. I want to know that nothing is accepted after the reader has gone, and also that a new window by itself changes nothing until the next `IsActive`. The same question comes up in the failure test, so it goes into a helper, `AllesAbgelehnt`. It requires a null `Controller`, calls `Speak`, `Braille`, `Silence` and `Output`, and then checks that all four were refused and that `Reihenfolge` did not change. The results are gathered before they are combined, so a short-circuiting operator cannot skip a call. The price is one Boolean for four operations, so a failure says less about the culprit. I accept that for a check that runs repeatedly inside a loop.

The failure test currently ends when the driver recovers from a scripted creation failure, with one open initialisation. The same failure can happen when the reader restarts after a session that worked, for instance while its automation object is not ready yet. I continue from that point: the window goes, creation is scripted to fail, the window returns, and `IsActive` has to say false with every operation refused. Once creation works again, the count must be 1, and after the driver is destroyed it must be 0.

I deliberately do not check the count directly after the failed creation. The header says that an initialisation begun by `Connect` is ended by `Disconnect`, but it does not say whether a failed `Connect` ends it at once or holds it until later. Both would be balanced in the end. The checks after recovery and after destruction pin what matters to the thread without fixing that internal choice.

Following a window also means following the right one. The look-up accepts any title when none is given, and only the class decides. A small table test covers a window of the reader's class with a title, which must count, and a window of another class whose title happens to be "JFWUI2", which must not. After that, the reader's untitled window opens and closes beside the first one. In the second row `IsActive` has to go from false to true and back to false, although a window is still open throughout.

That last step is why ending the reader gets its own helper, `LeserBeenden`, instead of a call to `clear` on the window list. Clearing the list would close the other window too, and the test would then prove only that an empty list is inactive. The helper removes exactly the pair that `JawsStarten` appends, so other entries stay, including one of the same class with a title.

I considered scripting the window look-up to throw, since the fake supports it. The driver interface promises that no operation throws, but it does not say whether a failed look keeps or drops the object, so that would be a question of its own. Everything here stays with plain starts and ends, needs nothing new from the fakes or the driver, and rests on behaviour that the headers and the present checks already describe. The file's opening comment also has to mention repeated sessions and foreign windows, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Tests the JAWS driver alone against the fake automation object and the scripted window list.
  * Creating the driver connects at once without any window look-up. Each IsActive then looks for
  * JAWS's window, drops the object when the window is gone and connects again once it is back,
- * while the thread's COM initialisations stay balanced throughout. The remaining tests script the
+ * however often the reader is ended and started again during the driver's life, while the
+ * thread's COM initialisations stay balanced throughout. Windows of another class never count,
+ * whatever their title. The remaining tests script the
  * object's results to pin down when Speak, Braille, Silence and Output report success and what
  * text each passes on.
  */
@@ -17,6 +19,23 @@
 namespace {
 // Both flags are true, and the driver then claims speech and braille.
 TScreenReaderDriverJAWS* NeuerTreiber() { return new TScreenReaderDriverJAWS(QStringLiteral("JAWS"), true, true); }
+
+// Closes the window that JawsStarten opened; all other windows stay open.
+void LeserBeenden(FakeFensterSuche& fenster)
+{
+    fenster.Fenster.removeAll(QPair<QString, QString>(QStringLiteral("JFWUI2"), QString()));
+}
+
+// True when the driver holds no object and refuses every request without one reaching the fake.
+bool AllesAbgelehnt(TScreenReaderDriverJAWS& t, FakeJaws& jaws)
+{
+    const QStringList vorher = jaws->Reihenfolge;
+    const bool gesprochen = t.Speak(QStringLiteral("Korrektur"), true);
+    const bool gezeigt = t.Braille(QStringLiteral("Korrektur"));
+    const bool angehalten = t.Silence();
+    const bool ausgegeben = t.Output(QStringLiteral("Korrektur"), false);
+    return !t.Controller() && !gesprochen && !gezeigt && !angehalten && !ausgegeben && jaws->Reihenfolge == vorher;
+}
 } // namespace
 
 class TestJaws : public QObject {
@@ -64,6 +83,33 @@
         QCOMPARE(fenster.Aufrufe.size(), 1); // only IsActive looks
     }
 
+    // The class alone decides; a title neither helps nor harms.
+    void nurDieFensterklasseZaehlt_data()
+    {
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<bool>("erwartet");
+        QTest::newRow("Klasse mit Titel") << "JFWUI2" << "Hauptfenster" << true;
+        QTest::newRow("Klasse nur als Titel") << "Notizen" << "JFWUI2" << false;
+    }
+    void nurDieFensterklasseZaehlt()
+    {
+        QFETCH(QString, klasse);
+        QFETCH(QString, titel);
+        QFETCH(bool, erwartet);
+        FakeFensterSuche fenster;
+        fenster.Fenster.append({klasse, titel});
+        FakeJaws jaws;
+        std::unique_ptr<TScreenReaderDriverJAWS> t(NeuerTreiber());
+        QCOMPARE(t->IsActive(), erwartet);
+        QCOMPARE(jaws->Lebend, erwartet ? 1 : 0);
+        // The reader's own window comes and goes beside the first one, which stays open.
+        fenster.JawsStarten();
+        QVERIFY(t->IsActive());
+        LeserBeenden(fenster);
+        QCOMPARE(t->IsActive(), erwartet);
+    }
+
     void jawsKommtUndGeht()
     {
         FakeFensterSuche fenster;
@@ -82,6 +128,36 @@
         QVERIFY(!t->IsActive());
         // Losing the window releases the object again.
         QCOMPARE(jaws->Lebend, 0);
+    }
+
+    // One driver lives through several sessions of the reader, each with an object of its own.
+    void leserStartetMehrmalsNeu()
+    {
+        FakeFensterSuche fenster;
+        FakeJaws jaws;
+        std::unique_ptr<TScreenReaderDriverJAWS> t(NeuerTreiber());
+        QVERIFY(!t->IsActive());
+        QStringList gesprochen;
+        QStringList funktionen;
+        for (int runde = 1; runde <= 3; ++runde) {
+            fenster.JawsStarten();
+            // The window alone changes nothing; the next look connects.
+            QVERIFY(AllesAbgelehnt(*t, jaws));
+            QVERIFY(t->IsActive());
+            // The object made at construction comes on top of one for each session.
+            QCOMPARE(jaws->Erzeugt, runde + 1);
+            QCOMPARE(jaws->Lebend, 1);
+            const QString text = QStringLiteral("Runde %1").arg(runde);
+            gesprochen.append(text);
+            funktionen.append(QStringLiteral("BrailleString(\"%1\")").arg(text));
+            QVERIFY(t->Output(text, false));
+            QCOMPARE(jaws->Gesprochen, gesprochen);
+            QCOMPARE(jaws->Funktionen, funktionen);
+            LeserBeenden(fenster);
+            QVERIFY(!t->IsActive());
+            QCOMPARE(jaws->Lebend, 0);
+            QVERIFY(AllesAbgelehnt(*t, jaws));
+        }
     }
 
     void verbindenScheitert()
@@ -106,6 +182,18 @@
         jaws->ErzeugenScheitert = false;
         QVERIFY(t->IsActive()); // the next look tries again
         QCOMPARE(OffeneInitialisierungen(), 1);
+        // A restart can fail the same way after a session that worked, and is recovered from too.
+        LeserBeenden(fenster);
+        QVERIFY(!t->IsActive());
+        jaws->ErzeugenScheitert = true;
+        fenster.JawsStarten();
+        QVERIFY(!t->IsActive());
+        QVERIFY(AllesAbgelehnt(*t, jaws));
+        jaws->ErzeugenScheitert = false;
+        QVERIFY(t->IsActive());
+        QCOMPARE(OffeneInitialisierungen(), 1);
+        t.reset();
+        QCOMPARE(OffeneInitialisierungen(), 0);
     }
 
     // The thread may already be in COM (the user-interface thread is, in the apartment model)
@@ -123,13 +211,23 @@
             for (int i = 0; i < 3; ++i)
                 QVERIFY(!t->IsActive());
             QCOMPARE(OffeneInitialisierungen(), offen);
+            // Connecting adds one open initialisation from a free or apartment thread but none
+            // from a multithreaded one; while disconnected, the count is back to what the row
+            // left, in every session and however often the driver looks.
+            const int verbunden = vorher == QLatin1String("multithreaded") ? offen : offen + 1;
+            for (int runde = 0; runde < 3; ++runde) {
+                fenster.JawsStarten();
+                QVERIFY(t->IsActive());
+                QVERIFY(t->IsActive());
+                QCOMPARE(OffeneInitialisierungen(), verbunden);
+                LeserBeenden(fenster);
+                QVERIFY(!t->IsActive());
+                QVERIFY(!t->IsActive());
+                QCOMPARE(OffeneInitialisierungen(), offen);
+            }
+            // The driver is connected again when it is destroyed.
             fenster.JawsStarten();
             QVERIFY(t->IsActive());
-            QVERIFY(t->IsActive());
-            // Connecting adds one open initialisation from a free or apartment thread but none
-            // from a multithreaded one; while disconnected, the count is back to what the row
-            // left.
-            QCOMPARE(OffeneInitialisierungen(), vorher == QLatin1String("multithreaded") ? offen : offen + 1);
         }
         // Destruction leaves exactly what the row left and no live object.
         QCOMPARE(OffeneInitialisierungen(), offen);
